The transfer store's worker writes each chunk of a photo into the temporary file and leaves it to the system when those bytes go to disk. For a large photo most of them can still be in memory when the last chunk is written, so the sync at the end has to wait for nearly the whole file, although the disk had time to spare while chunks were arriving. Have the disk start on written data during the transfer, so that less is left for the final sync. Small photos, results, reported errors and the waiting byte count should stay as they are.

The worker in store_run takes the front chunk, lets go of the mutex, passes the bytes to write_all and releases the chunk's memory. It then takes the mutex again and lowers waiting. After that it goes straight back to store.wake.wait. A successful write means only that the system has the bytes in its page cache. Nothing in this branch tells the system to move them on to the disk, so the kernel decides when that happens.

On Linux the kernel normally lets dirty pages rest for some seconds, or until a fair share of memory is dirty. A photo transfer is often shorter than that. The sync that the comment at the head of the file places after the chunks then meets nearly the whole photo at once, and the photo counts as stored only after that sync. The time the worker spends in wake.wait between two chunks is time in which the disk could already be working.

What I want is to start the write-back early without making any promise about it. sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it begins writing the dirty pages of a range and does not wait for them to finish. It comes from fcntl.h, so that include is needed. It gives no durability, and that is acceptable because the sync at the end stays and still decides whether the file is stored.

The obvious alternative is to call the fsync hook every few chunks. I decide against it for two reasons. It makes the worker wait for the disk again and again during the transfer, which moves the delay instead of overlapping it with the network. It also changes how often the hook is called, and a test that makes a particular fsync fail probably relies on that count.

I also leave out the two waiting flags of sync_file_range. A wait collects write errors of the file, and on Linux an error that has been collected through a descriptor may not be reported again by a later fsync on it. That could turn a lost page into a photo reported as stored. By only starting the write-back, I leave such an error for the final sync to report.

The next question is how often to ask. I count in whole steps of 1 MiB, so that a range does not end inside a page that the next chunk is still going to fill. When the queue is empty the worker is about to wait anyway, so one full step is enough to make the call. When more chunks are queued the worker has better things to do, so it lets 8 steps gather first. writeback_t::due holds this rule and returns either 0 or a whole number of steps.

Take a photo of 40 MiB that arrives in chunks of 4 MiB, each written before the next one comes. Under the present lines the worker asks for no write-back at all, so up to 40 MiB can be dirty when the sync begins. Under the new lines, the first chunk gives written = 4 MiB and started = 0, due(true) returns 4 MiB, and started becomes 4 MiB. Each later chunk does the same. If the finish is already set when the tenth chunk is done, that chunk is left alone, so the sync has at most those 4 MiB that nobody has started on.

Now take ten chunks of 1.5 MiB that are all queued before the worker runs. After five of them written is 7.5 MiB, which is 7 whole steps, and due(false) returns 0. After the sixth, written is 9 MiB, which is 9 steps, so 9 MiB are started. If the finish is set by the time the queue is empty, the remaining 6 MiB go to the final sync. A photo of 600 KiB never reaches one step, so no write-back is ever asked for.

There are two situations in which starting is pointless. If cancel is set, the store is being ended, and its temporary file is probably about to be deleted. If the queue is empty and finish is set, the worker goes on to the final sync at once, and that covers the rest by itself. In both cases store_front_chunk returns before it looks at due. It returns true, because the chunk itself is written, and the loop in store_run then acts on cancel or finish as it does today.

The order relative to the accounting matters. sync_file_range can block for a moment when the device's queue is full. I therefore lower waiting and report a failed write first, and only then let go of the mutex for the write-back. The grid thread compares gridstore_num_waiting with its limit before it requests more, so the count must not include a chunk whose bytes are already written. gridstore_end joins the worker and so may have to wait for one such call, just as it may have to wait for a running write.

Some file systems or sandboxes may not accept the call. Then start_writeback sets refused, due returns 0 from there on, and the transfer goes on exactly as it does now. I do not turn this into a write failure, because failed_written and failed_expected describe a chunk that could not be written whole, and here the chunk has been written. If the refusal comes from a real disk error, the final sync is the place that reports it.

The offset for the call is the worker's own count. gridstore_start expects a file that is open at its start, and the worker writes the chunks in order, so the sum of the chunk sizes is the position in the file. I add a chunk's size only after it has been written whole. started grows only by whole steps that are already contained in written, so the subtraction in due cannot wrap. Only the worker touches this record, so it needs no lock.

With this the chunk branch would let go of the mutex twice and grow deep inside the loop. I move it into store_front_chunk, which is called with the lock held and returns with it held. store_run then only chooses between waiting, cancelling, storing a chunk and saving. The failure path keeps its three assignments and the strerror text, and the worker still ends after it. Since wait checks its predicate before it sleeps, a notification that arrives during the write-back call is not lost.

A test can pin down the parts that must not move. A transfer of several MiB in uneven chunks should end as GRIDSTORE_Stored with identical bytes, both when the chunks are queued before the start and when they come one at a time. A write hook that fails in a later chunk should still give that chunk's written and expected sizes. A failing fsync hook should still give GRIDSTORE_SaveFailed after write-back has been started. The shorter final sync depends on the disk, so I would measure it by hand and not assert it.

@@ -1,5 +1,6 @@
 // The worker that stores a photo transfer's bytes: chunks written in order into the temporary file,
-// then the flush, sync, the naming of the whole file and the sync of its folders.
+// their way to the disk started while more arrive, then the flush, sync, the naming of the whole
+// file and the sync of its folders.
 
 #include "grid_transfer_store.h"
 
@@ -11,6 +12,7 @@
 #include "qm/core/string.h"
 #include "qm/core/thread.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +38,33 @@
 constexpr u32 k_pooled_idle = 6;
 constexpr s64 k_trim_seconds = 30;
 
+// The write-back of written bytes is started in whole steps: from one step on when the worker has
+// nothing else to write, from several on while more chunks are queued.
+constexpr u64 k_writeback_step = u64(1) << 20;
+constexpr u64 k_writeback_busy_steps = 8;
+
 sendbuffers_t* pool() {
     static sendbuffers_t* shared = sendbuffers_create(k_pooled_bytes, k_pooled_idle);
     return shared;
 }
+
+// How far the temporary file is on its way to the disk. Left alone, the system may hold the written
+// bytes in memory until the sync at the end, which then waits for the whole photo. Starting their
+// write-back earlier is a hint only: the final sync still decides whether the file is stored.
+struct writeback_t {
+    u64 written = 0;      // bytes of the chunks written whole, from the file's start
+    u64 started = 0;      // bytes whose write-back was started, whole steps
+    bool refused = false; // the system did not take the hint: not asked again
+
+    // The bytes after `started` to start on now, whole steps; 0 while a call is not worth it. `idle`:
+    // no chunk is queued.
+    u64 due(bool idle) const {
+        if (refused) return 0;
+        const u64 steps = (written - started) / k_writeback_step;
+        if (steps < (idle ? u64(1) : k_writeback_busy_steps)) return 0;
+        return steps * k_writeback_step;
+    }
+};
 
 struct storedchunk_t {
     sendbuffer_t* lent = nullptr; // pooled memory, given back once written
@@ -85,6 +110,8 @@
     std::string folder;
     std::string name; // the name meant, then (Stored) the one taken
     std::string path; // (Stored) the path taken
+    // The worker's own, used without the mutex.
+    writeback_t writeback;
     // The grid thread's own.
     thread_t thread{};
     bool started = false;
@@ -152,6 +179,55 @@
     return true;
 }
 
+// Asks the system to start writing the next `count` written bytes of the file to disk. It does not
+// wait for them: a wait here could take a write error that the final sync has to report. Called
+// without the lock, since the call may block for a moment on a busy disk.
+void start_writeback(gridtransferstore_t& store, u64 count) {
+    writeback_t& writeback = store.writeback;
+    const int fd = ::fileno(store.fp);
+    if (::sync_file_range(fd, s64(writeback.started), s64(count), SYNC_FILE_RANGE_WRITE) != 0) {
+        // Not a failure of the transfer: the final sync writes these bytes or reports the error.
+        writeback.refused = true;
+        return;
+    }
+    writeback.started += count;
+}
+
+// Writes the first queued chunk and reports it, then starts the write-back that is due. Called and
+// left with the lock held, which is let go while the file is worked on. False when the chunk could
+// not be written whole; the result is then set.
+bool store_front_chunk(gridtransferstore_t& store, std::unique_lock<std::mutex>& lock) {
+    storedchunk_t chunk = std::move(store.chunks.front());
+    store.chunks.pop_front();
+    lock.unlock();
+    u64 written = 0;
+    int error = 0;
+    const bool ok = write_all(::fileno(store.fp), chunk.bytes(), chunk.size, written, error);
+    chunk.release();
+    lock.lock();
+    // Before the write-back, so that a busy disk does not hold up the request for the next chunk.
+    store.waiting -= chunk.size;
+    if (!ok) {
+        store.failed_written = written;
+        store.failed_expected = chunk.size;
+        store.error = std::strerror(error);
+        store.result = GRIDSTORE_WriteFailed;
+        return false;
+    }
+    store.writeback.written += chunk.size;
+
+    // A cancelled file is not worth the disk's time, and after the last chunk the final sync follows
+    // at once and writes the rest itself.
+    const bool idle = store.chunks.empty();
+    if (store.cancel || (idle && store.finish)) return true;
+    const u64 count = store.writeback.due(idle);
+    if (count == 0) return true;
+    lock.unlock();
+    start_writeback(store, count);
+    lock.lock();
+    return true;
+}
+
 void store_run(void* user) {
     gridtransferstore_t& store = *static_cast<gridtransferstore_t*>(user);
     std::unique_lock<std::mutex> lock(store.mutex);
@@ -159,22 +235,7 @@
         store.wake.wait(lock, [&] { return store.cancel || store.finish || !store.chunks.empty(); });
         if (store.cancel) return;
         if (!store.chunks.empty()) {
-            storedchunk_t chunk = std::move(store.chunks.front());
-            store.chunks.pop_front();
-            lock.unlock();
-            u64 written = 0;
-            int error = 0;
-            const bool ok = write_all(::fileno(store.fp), chunk.bytes(), chunk.size, written, error);
-            chunk.release();
-            lock.lock();
-            store.waiting -= chunk.size;
-            if (!ok) {
-                store.failed_written = written;
-                store.failed_expected = chunk.size;
-                store.error = std::strerror(error);
-                store.result = GRIDSTORE_WriteFailed;
-                return;
-            }
+            if (!store_front_chunk(store, lock)) return;
             continue;
         }
         lock.unlock();
